When a worker process hangs, crashes or exits silently, the concurrency test's failure does not say which worker it was or how it ended. When the final archive check fails, its findings are dropped. Failures should report both, so that a rare failure can be diagnosed from the log.

The loop over `procs` makes two checks per worker, and both say little when they fail. The first is a bare `QVERIFY` on `waitForFinished(300000)`, so a worker that is still running after five minutes yields only the text of the expression. The second prints the worker's standard error, which helps only if the worker wrote something there. A process killed by a signal usually writes nothing, and the expression covers both exit status and exit code, so the reader cannot tell a crash from an ordinary non-zero exit. Neither check says which worker failed. At the end, `QVERIFY(ResultsStore::verify(path).isEmpty())` throws away the list of problems that `verify()` returns, although that list is a description of what is wrong with the archive.

I build one report per worker before checking it. It holds the worker's number, how the worker ended, and its standard error. The number comes from the process's own arguments, so the loop can stay as it is. The result of `waitForFinished` goes into a variable first, because `errorString()` only means something after the wait, and the arguments of a check macro are not a safe place to rely on evaluation order. With that variable, the finish, exit status and exit code fit into a single condition that is exactly as strict as the two present checks together.

Take worker 2 crashing with empty standard error. Today the message in the second check is empty; with the report it begins with "worker 2: crashed". If worker 1 exits with code 3 and prints nothing, the message is empty today as well and becomes "worker 1: exit code 3". After a timeout, the outcome is the error string of `QProcess`, followed by whatever standard error has arrived by then.

For the archive, I keep the returned list in a variable and join it with line breaks as the failure message, so several problems stay readable. An empty list still passes, and it remains the only result that passes. These are changes to failure output only, so a further test case is not needed.

@@ -49,10 +49,16 @@
             QVERIFY(holder.exec(QStringLiteral("COMMIT")));
         }
         for (auto &p : procs) {
-            // Up to five minutes for each worker. A non-zero exit shows the worker's error output.
-            QVERIFY(p->waitForFinished(300000));
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
-                     p->readAllStandardError().constData());
+            // Up to five minutes for each worker. A failure shows which worker it was, how it
+            // ended and its error output. The second argument is the worker's number.
+            const bool finished = p->waitForFinished(300000);
+            const QString outcome = !finished ? p->errorString()
+                : p->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(p->exitCode());
+            const QString report = QStringLiteral("worker %1: %2\n%3")
+                .arg(p->arguments().at(1), outcome, QString::fromLocal8Bit(p->readAllStandardError()));
+            QVERIFY2(finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     qPrintable(report));
         }
 
         ResultsStore store;
@@ -77,7 +83,9 @@
         QVERIFY(shared.sovrasbagliati >= 0 && shared.sovrasbagliati < workers);
         // An empty result from verify() means no row has a bad key, date or total, and no name
         // appears twice.
-        QVERIFY(ResultsStore::verify(path).isEmpty());
+        // A failure lists the problems found, one to a line.
+        const QStringList problems = ResultsStore::verify(path);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
